The recording tests in the library window mostly do not check which input frames reach the file. The start mode Off case compares only a sample count and the peak of one channel, so a frame lost at a further press and repeated elsewhere would pass. The case that stops while armed never looks at the take that follows. Please make these cases, and new ones for the level-controlled start and stop in stereo and mono and for the four PCM rates in both channel modes, verify takes frame by frame. Lost or shifted audio is what a recorder must not produce.

The test of a manual recording already has the right idea. It feeds `sources::counter()`, where each sample is its frame number modulo 32768, and compares every sample of the file with `counterAt(3 * 2048 + i)`. A lost, repeated or shifted frame shows there at once. However, the loop sits inside that one test and covers mono only, so no other test can use it for a stereo file.

The start mode Off case shows what is missing. It feeds a 1000 Hz tone of amplitude 12000, then checks that the file holds `2 * 44100 * 2` samples and that the right channel peaks at 12000 within 2. Both checks describe the take as a whole. Neither says anything about the order of the frames, and neither looks at the samples of the left channel.

Take a fault at the further press as an example. Suppose frame 44100 is skipped and some later frame is written twice. The file still holds 176400 samples and the tone still peaks at 12000, so the present checks pass. With the counter as input, the left sample at frame 44100 should be 44100 modulo 32768, which is 11332, while the file holds 11333. A comparison frame by frame stops there and names the frame.

I therefore move the loop into a helper, `expectCounterFrames`, beside `counterAt`. It takes the samples, the channel count, the expected number of frames and the number of the first input frame. It asserts the size first, so the loop never reads past the end of a short file. For stereo it also checks the right channel, which `VirtualBackend.h` documents as the counter negated.

The helper uses `ASSERT_EQ`, as the present loop does. After one missing frame every later frame is wrong too, and tens of thousands of failures would hide the first one. A fatal assertion in a void function only leaves that function, which is fine where the call is the last statement of a test. In a loop over several formats the caller has to stop as well, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The counter repeats after 32768 frames, so a gap of exactly that length would look right sample by sample. The size check covers this, because such a gap also shortens the file unless the same number of frames is added again. I accept that remaining case as too contrived to need a second signal.

In the Off case the tone becomes the counter, and the size and peak checks become one call for `2 * 44100` frames from frame 0. This loosens nothing: the size is still asserted, and exact equality on both channels says more than a peak with a tolerance. Frame 0 is the right start because the present size already equals everything fed after the first press. The record level in that test is 16384, which is unity, so the samples should arrive unchanged.

For the level-controlled start, the checks that stand just before the place where I add the new cases look at peaks of a burst, with limits such as 19000. The counter can do better because it is also a ramp. At 44100 stereo a buffer holds 1024 frames, so the fourth buffer peaks at 4095 and the fifth at 5119. With a threshold of 5000 the take has to begin with frame 4096. A take that began one buffer late would begin with 5120, and the helper would report frame 0.

The same ramp gives the end. Frame 32767 is the last of the thirty-second buffer, and the thirty-third holds values from 0 to 1023, which is quiet. With no stop delay, the tick after it ends the take, so the file holds buffers 5 to 33, which is 29 times 1024 frames. I tick once while the thirty-second buffer is the latest, to pin down that a loud input does not stop the take.

Mono deserves its own case because the buffer size in frames changes. `InputDevice` delivers 4096 bytes at a time, so a mono buffer holds 2048 frames. The second buffer peaks at 4095 and the third at 6143, so writing again starts with frame 4096, but now from the third buffer. The seventeenth is the first quiet one, which makes 15 buffers. A wrong conversion from buffer numbers to frames could pass in stereo and fail here.

The case that stops while armed ends today by checking that the input captures again after the second arming. That says the input is open, not that the next take is sound. I carry it on: 2048 frames while armed, a second press, 16384 frames, then stop. At 8000 frames per second this is 2.048 seconds, so the index should say 2. The first arming was fed 4096 frames and the second only 2048, so a frame count left over from the first would shift the expected start.

That test writes only the start mode to the settings, which leaves the record level at 0, and a level of 0 records silence. I add record 11 with 16384 and set the counter as input before the first press. The start mode stays 2, which waits for a second press whatever the level is, so a louder input should leave the checks already in that test as they are.

The remaining gap is the choice of rate and channels. I add a case over format indices 0 to 3 in mono and stereo, each with a fresh program from `newApp()` and its own settings file. Calling `applyInput()` on the session would be shorter, but it would bypass the way a stored setting reaches a take. Indices 4 and 5 are ADPCM, which is lossy, so an exact comparison does not apply to them. Each run arms for 8192 frames, which is a whole number of buffers in both modes, and then writes 9916 frames, so the last buffer is a short one.

The fixture steps the virtual input, so none of this needs sleeps. `SCOPED_TRACE` with the rate and the channel count tells which of the eight runs failed. I read the slot from the session rather than counting it, because the library probably keeps the earlier takes from run to run and the slot number is not what this case is about.

@@ -17,6 +17,22 @@
 namespace {
 
 int16_t counterAt(uint64_t frame) { return int16_t(frame % 32768); }
+
+// The interleaved samples are exactly `frames` frames of sources::counter(), none missing and
+// none repeated, beginning with the input's frame `first`. The right channel of a stereo file
+// is the counter negated.
+void expectCounterFrames(const std::vector<int16_t>& samples, int channels, size_t frames, uint64_t first)
+{
+    const size_t step = size_t(channels);
+    ASSERT_EQ(samples.size(), frames * step);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t expected = counterAt(first + i);
+        ASSERT_EQ(samples[i * step], expected) << "frame " << i;
+        if (channels == 2) {
+            ASSERT_EQ(samples[i * step + 1], -expected) << "right channel, frame " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,9 +108,7 @@
     const WavContents wav = readWav(slotFile(4));
     EXPECT_EQ(wav.sampleRate, 22050);
     EXPECT_EQ(wav.channels, 1);
-    ASSERT_EQ(wav.samples.size(), size_t(10 * 2048 + 700));
-    for (size_t i = 0; i < wav.samples.size(); ++i)
-        ASSERT_EQ(wav.samples[i], counterAt(3 * 2048 + i)) << "frame " << i;
+    expectCounterFrames(wav.samples, wav.channels, 10 * 2048 + 700, 3 * 2048);
 }
 
 TEST_F(LibraryWindowTest, ANewTakeStartsItsElapsedTimeAtZero)
@@ -163,7 +177,7 @@
 {
     writeSettings({{3, 3}, {5, 1}, {6, 0}, {11, 16384}}); // 44100 stereo, start mode Off, 0 dB
     open();
-    backend().setInputSignal(sources::tone(1000.0, 12000));
+    backend().setInputSignal(sources::counter());
     click(w->cmdRecord);
     EXPECT_EQ(studio->recording().recordState(), 2);
     EXPECT_EQ(studio->recording().slot(), 1);
@@ -187,8 +201,9 @@
     const WavContents wav = readWav(slotFile(1));
     EXPECT_EQ(wav.sampleRate, 44100);
     EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.samples.size(), size_t(2 * 44100 * 2));
-    EXPECT_NEAR(peakOf(channel(wav.samples, 2, 1)), 12000, 2);
+    // Every frame from the first press on, with no seam at the further press (which falls
+    // inside an input buffer: 44100 is no multiple of 1024).
+    expectCounterFrames(wav.samples, wav.channels, 2 * 44100, 0);
 }
 
 TEST_F(LibraryWindowTest, VoxStartsWithTheLoudBufferAndStopsOnTheFirstQuietTick)
@@ -226,6 +241,58 @@
     EXPECT_EQ(wav.samples.size(), size_t(2 * 27 * 1024)); // buffers 6 to 32
     EXPECT_LT(peakOf(channel({wav.samples.begin(), wav.samples.begin() + 600}, 2, 0)), 250);
     EXPECT_GT(peakOf(channel({wav.samples.begin() + 600, wav.samples.begin() + 2048}, 2, 0)), 19000);
+}
+
+TEST_F(LibraryWindowTest, VoxKeepsEachFrameFromTheFirstLoudBufferToTheFirstQuietOne)
+{
+    // 44100 stereo (buffers of 1024 frames), VOX with threshold 5000, no stop delay. The counter
+    // passes the threshold in the fifth buffer (peak 5119) and starts again at 0 with the
+    // thirty-third, so both ends of the take are known to the frame.
+    writeSettings({{3, 3}, {5, 1}, {6, 1}, {7, 5000}, {11, 16384}});
+    open();
+    backend().setInputSignal(sources::counter());
+    click(w->cmdRecord);
+    feed(4 * 1024); // peak 4095
+    tick();
+    EXPECT_EQ(studio->recording().recordState(), 1);
+    EXPECT_FALSE(QFileInfo::exists(slotFile(1)));
+    feed(5 * 1024);
+    EXPECT_EQ(studio->recording().recordState(), 2);
+    feed(23 * 1024); // up to the loudest buffer, the thirty-second
+    tick();
+    EXPECT_EQ(studio->recording().recordState(), 2);
+    feed(1024);
+    tick();
+    EXPECT_EQ(studio->recording().recordState(), 0);
+
+    const WavContents wav = readWav(slotFile(1));
+    EXPECT_EQ(wav.channels, 2);
+    expectCounterFrames(wav.samples, wav.channels, 29 * 1024, 4 * 1024); // buffers 5 to 33
+}
+
+TEST_F(LibraryWindowTest, VoxInMonoStartsAndStopsOnBuffersOfTwiceTheFrames)
+{
+    // 22050 mono (buffers of 2048 frames): the third buffer is the first loud one (peak 6143),
+    // the seventeenth the first quiet one after it.
+    writeSettings({{3, 2}, {5, 0}, {6, 1}, {7, 5000}, {11, 16384}});
+    open();
+    backend().setInputSignal(sources::counter());
+    click(w->cmdRecord);
+    feed(2 * 2048); // peak 4095
+    tick();
+    EXPECT_EQ(studio->recording().recordState(), 1);
+    feed(5 * 2048);
+    EXPECT_EQ(studio->recording().recordState(), 2);
+    feed(9 * 2048);
+    tick();
+    EXPECT_EQ(studio->recording().recordState(), 2);
+    feed(2048);
+    tick();
+    EXPECT_EQ(studio->recording().recordState(), 0);
+
+    const WavContents wav = readWav(slotFile(1));
+    EXPECT_EQ(wav.channels, 1);
+    expectCounterFrames(wav.samples, wav.channels, 15 * 2048, 2 * 2048); // buffers 3 to 17
 }
 
 TEST_F(LibraryWindowTest, LevelsAtTheThresholdNeitherStartNorStop)
@@ -278,9 +345,10 @@
 
 TEST_F(LibraryWindowTest, StopWhileArmedFreesTheSlot)
 {
-    writeSettings({{6, 2}});
+    writeSettings({{6, 2}, {11, 16384}}); // 8000 mono, Momentary, 0 dB
     writeIndex({rec("1", "one")});
     open();
+    backend().setInputSignal(sources::counter());
     click(w->cmdRecord);
     EXPECT_EQ(recordBytes(2), rec("2", "", "0", "12-01-26"));
     feed(4096);
@@ -299,6 +367,17 @@
     EXPECT_EQ(studio->recording().slot(), 2);
     QCoreApplication::processEvents(); // the end of the earlier capture arrives late
     EXPECT_TRUE(w->WaveIn().isCapturing());
+
+    // The take that follows holds its own input from its second press on; what was heard
+    // during the first arming neither reaches the file nor shifts its start.
+    feed(2048);
+    click(w->cmdRecord);
+    feed(8 * 2048);
+    click(w->cmdStop);
+    EXPECT_EQ(recordBytes(2), rec("1", "(No Name 002 ****)", "2", "12-05-26")); // 2.05 s
+    const WavContents wav = readWav(slotFile(2));
+    EXPECT_EQ(wav.channels, 1);
+    expectCounterFrames(wav.samples, wav.channels, 8 * 2048, 2048);
 }
 
 TEST_F(LibraryWindowTest, RecordingAcrossMidnightStoresItsTrueLength)
@@ -339,6 +418,37 @@
     click(w->cmdStop);
     EXPECT_EQ(readWav(slotFile(2)).samples.size(), 628400u);
     EXPECT_EQ(recordBytes(2), rec("1", "(No Name 002 ****)", "79", "12-05-26"));
+}
+
+TEST_F(LibraryWindowTest, EachPcmRateAndChannelModeKeepsEveryFrameFromTheSecondPressOn)
+{
+    const struct {
+        int16_t format; // settings record 3
+        int rate;
+    } formats[] = {{0, 8000}, {1, 11025}, {2, 22050}, {3, 44100}};
+    for (const auto& f : formats) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << f.rate << " per second, channels: " << channels);
+            // A fresh program reads the settings as stored.
+            newApp();
+            writeSettings({{3, f.format}, {5, int16_t(channels - 1)}, {6, 2}, {11, 16384}});
+            ASSERT_NO_FATAL_FAILURE(open());
+            backend().setInputSignal(sources::counter());
+            click(w->cmdRecord);
+            feed(8 * 1024); // whole buffers in mono and in stereo
+            ASSERT_EQ(studio->recording().recordState(), 1);
+            click(w->cmdRecord);
+            feed(9 * 1024 + 700); // the last buffer is a short one
+            click(w->cmdStop);
+
+            const int32_t slot = studio->recording().slot();
+            EXPECT_EQ(recordBytes(slot).left(1), "1");
+            const WavContents wav = readWav(slotFile(slot));
+            EXPECT_EQ(wav.sampleRate, f.rate);
+            EXPECT_EQ(wav.channels, channels);
+            ASSERT_NO_FATAL_FAILURE(expectCounterFrames(wav.samples, channels, 9 * 1024 + 700, 8 * 1024));
+        }
+    }
 }
 
 TEST_F(LibraryWindowTest, AFullLibraryRefusesToRecord)
